The replay format tests say in detail which files are refused, but much less about what an accepted file must read as. Several parsed event fields are never compared directly, most limits are tried only from the refusing side, and no test records a session to a file and loads it again.

Accepted sessions should be checked in all the values they carry, values at their limits should be shown to be read, and a recorded file should load, even when recording stopped before the end. A misread replay is worse than a refused one.

The recorder round trip parses the recorded text and then checks a hand-picked set of fields. It compares the header and the end frame, requires eight events, and samples some values by index. The third event, events[2], is the Up at the coordinate limit, and it has no direct check. The id of the Down, the kind of the Move, the id and frame of the Cancel, and the frames of Back, Foreground and Resize are not compared either.

The text is also written a second time, and that comparison catches some of these mistakes indirectly. It only shows that two writings agree, though. If the recorder stamped the Back event with a wrong frame and the parser read that wrong frame faithfully, both texts would agree and the test would stay quiet. A direct comparison with the intended session closes that hole, so I want the expectation to come from the calls made, not from the recorder's own output.

The hand-made text with Windows line ends has the same weakness on a smaller scale. Its last event is "3 down 2 1.5 -2", and today only x, y, the event count and the end frame are checked. If the parser returned id 0 for that event, the current checks would still pass. With a whole-session comparison, the expected row holds frame 3, Kind::Down, id 2, 1.5f and -2.0f, so id 0 fails at once. The header values 7, 0, 1, 1 and "C" are compared there as well.

I therefore want one comparison, expectSameReplay, which takes the parsed Replay and an expected one. It covers the header, the end frame and the number of events, and then walks both event lists. The size check has to be an ASSERT, because the loop indexes both vectors. Each event gets a SCOPED_TRACE with its index, since a failure inside a shared helper would otherwise not say which row is wrong.

The comparison looks at id, x and y only for touches, and at width and height only for Resize. ReplayEvent documents those members as belonging to those kinds, so what a Back event holds in x is not a promise of the format. Comparing the unused members would tie the tests to a parser detail without protecting any session. The clock and the coordinates are compared exactly, with no tolerance, because the format promises an exact round trip of floats.

One alternative is to give ReplayEvent an equality operator and compare the vectors directly. That would change a header which both hosts share, only for the benefit of tests, and it would print little of use on failure. Another is to format both sessions and compare the strings. That would put the writer inside the check of the parser, so a mistake in the writer could hide behind equal strings. A field comparison in the test file avoids both problems.

For the expected events I use aggregate initialisation of ReplayEvent with all seven members given in each row. The struct has only public members with default initialisers, so this is valid in the C++17 that the test support code already needs for std::filesystem. Writing the members in full is a little wide, but each session then reads as a table. The Cancel row also shows the clamping clearly: the call passes 2e6f and -3e9f, and the row expects 100000.0f and -100000.0f.

The limits are the second gap. The refusal table uses 100000 by 100000 for a huge frame, which is far from kReplayMaxFrameSide, and its huge line has 300 digits in one number. A limit that drifted to 5000 pixels or 250 bytes would still refuse both. Rows with 4097 pixels and a line of 201 bytes pin those limits from the outside. The 201 bytes are 9 characters before the number, 190 digits, and 2 characters after it.

The inside needs a text that sits on the limits and must parse. It uses seed 4294967295, a frame of 4096 by 4096, a language code of 16 letters, frame 10000000, touch id 63 and coordinates of 100000 and -100000. It also carries a comment line of exactly 200 bytes. The expected side takes its values from the constants in ReplayFormat.h where there is one, apart from the language, while the text spells the digits out. A changed constant then has to be noticed here, which is right, because recorded files depend on these numbers.

The clock is the one value where I must not simply use the constant. kReplayMaxClock is 1e11, and the refusal table already expects clock 100000000000 to be a bad clock, so that bound is exclusive. The accepted text therefore uses 99999999999, which a double holds exactly. Treating the clock like the other limits would contradict an existing check.

The event count deserves the same treatment. Today the text holds kReplayMaxEvents + 1 back events and is refused at line kReplayMaxEvents + 6. Removing one event line of 7 bytes directly after the header leaves exactly 1000000 events, and that text has to parse and keep all of them. If the parser refused the last permitted event as well, the existing check would already name a different line, but it says nothing about the finished list. Reusing the same string avoids building seven megabytes twice.

The third gap is the path through a real file. The recorder can be opened on a path, and its header promises that the file is created or emptied and that every line reaches the file at once. That last promise is what leaves the input behind after a crash. The check just before the GridHash test concerns a file that cannot be written, so the successful case still needs a test of its own.

That test starts from a file which already has content, opens the recorder on it, and records one touch at frame 2. Before finish it reads the bytes back. As they stand they must be refused for the missing end line, and with formatReplayEnd(2) appended they must give the whole session so far. This simulates the crash without killing a process, because buffered lines would simply be absent from the file. Recording then goes on with a Back, ends at frame 9, and the finished file goes through loadReplayFile.

I do not compare the file with recorder.text(), because that accessor is described for the in-memory mode and its content while writing to a file is not something I should rely on. I also look for the end-line message without its line number, since the point there is the reason for the refusal. None of this asks anything new of the parser or the recorder. The expectations follow from the documented limits and promises, and the values that were checked before remain checked inside the larger comparison.

@@ -1,8 +1,12 @@
-// The replay file as plain text: what the recorder writes reads back to the same
-// session, and damaged or hostile files are refused with the line that is wrong.
+// The replay file as plain text: what the recorder writes, in memory or to a file, reads
+// back to the same session, values at their limits are read, and damaged or hostile files
+// are refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
     std::string error;
     if (hosts::parseReplay(text, replay, error)) return "accepted";
     return error;
+}
+
+// Compares whole sessions, so that no field of an accepted replay goes unchecked. Touches carry
+// an id and a point and resize carries a size; what the other kinds hold there is not part of the
+// format and is not looked at.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.header.version, expected.header.version);
+    EXPECT_EQ(actual.header.seed, expected.header.seed);
+    // Compared exactly, not with a tolerance: a replay that starts from a slightly different clock
+    // is not the same session.
+    EXPECT_EQ(actual.header.clockStart, expected.header.clockStart);
+    EXPECT_EQ(actual.header.width, expected.header.width);
+    EXPECT_EQ(actual.header.height, expected.header.height);
+    EXPECT_EQ(actual.header.language, expected.header.language);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    // This is an ASSERT because the loop below indexes both lists.
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ReplayEvent& a = actual.events[i];
+        const ReplayEvent& e = expected.events[i];
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.kind, e.kind);
+        if (e.kind == Kind::Resize) {
+            EXPECT_EQ(a.width, e.width);
+            EXPECT_EQ(a.height, e.height);
+        } else if (e.kind != Kind::Back && e.kind != Kind::Background && e.kind != Kind::Foreground) {
+            EXPECT_EQ(a.id, e.id);
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+        }
+    }
 }
 
 }  // namespace
@@ -67,36 +103,22 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(hosts::parseReplay(recorder.text(), replay, error)) << error << "\n" << recorder.text();
-    EXPECT_EQ(replay.header.seed, header.seed);
-    // Compared exactly, not with a tolerance: a replay that starts from a slightly different clock
-    // is not the same session.
-    EXPECT_EQ(replay.header.clockStart, header.clockStart);
-    EXPECT_EQ(replay.header.width, 1080);
-    EXPECT_EQ(replay.header.height, 2340);
-    EXPECT_EQ(replay.header.language, "zh_TW");
-    EXPECT_EQ(replay.endFrame, 120u);
-    // Four touches, the back key, background, foreground and resize. This is an ASSERT because the
-    // checks below index the list up to 7.
-    ASSERT_EQ(replay.events.size(), 8u);
-    const ReplayEvent& down = replay.events[0];
-    EXPECT_EQ(down.frame, 0u);
-    EXPECT_EQ(down.kind, Kind::Down);
-    EXPECT_EQ(down.x, x);
-    EXPECT_EQ(down.y, y);
-    EXPECT_EQ(replay.events[1].frame, 5u);
-    EXPECT_EQ(replay.events[1].id, 63);
-    EXPECT_EQ(replay.events[1].x, -x);
-    EXPECT_EQ(replay.events[1].y, tiny);
-    EXPECT_EQ(replay.events[3].kind, Kind::Cancel);
-    EXPECT_EQ(replay.events[3].x, 100000.0f);
-    EXPECT_EQ(replay.events[3].y, -100000.0f);
-    EXPECT_EQ(replay.events[4].kind, Kind::Back);
-    EXPECT_EQ(replay.events[5].kind, Kind::Background);
-    EXPECT_EQ(replay.events[5].frame, 90u);
-    EXPECT_EQ(replay.events[6].kind, Kind::Foreground);
-    EXPECT_EQ(replay.events[7].kind, Kind::Resize);
-    EXPECT_EQ(replay.events[7].width, 768);
-    EXPECT_EQ(replay.events[7].height, 1024);
+    // What the calls above amount to. A row holds frame, kind, id, x, y, width and height, and a
+    // value that the kind does not carry is 0.
+    Replay expected;
+    expected.header = header;
+    expected.events = {
+        {0, Kind::Down, 0, x, y, 0, 0},
+        {5, Kind::Move, 63, -x, tiny, 0, 0},
+        {5, Kind::Up, 63, 100000.0f, -100000.0f, 0, 0},
+        {5, Kind::Cancel, 7, 100000.0f, -100000.0f, 0, 0},
+        {5, Kind::Back, 0, 0, 0, 0, 0},
+        {90, Kind::Background, 0, 0, 0, 0, 0},
+        {90, Kind::Foreground, 0, 0, 0, 0, 0},
+        {90, Kind::Resize, 0, 0, 0, 768, 1024},
+    };
+    expected.endFrame = 120;
+    expectSameReplay(replay, expected);
 
     // Written again, the same text: one spelling per session.
     hosts::ReplayRecorder again;
@@ -129,10 +151,18 @@
         "huedrop-replay 1\r\n# made by hand\r\nseed 7\r\nclock 0\r\nsize 1 1\r\nlang C\r\n\r\n0 back\r\n3 down 2 1.5 -2\r\nend 3";
     ASSERT_TRUE(hosts::parseReplay(text, replay, error)) << error;
     // The comment and the blank line must not count as events, which leaves back and down.
-    ASSERT_EQ(replay.events.size(), 2u);
-    EXPECT_EQ(replay.events[1].x, 1.5f);
-    EXPECT_EQ(replay.events[1].y, -2.0f);
-    EXPECT_EQ(replay.endFrame, 3u);
+    Replay expected;
+    expected.header.seed = 7;
+    expected.header.clockStart = 0;
+    expected.header.width = 1;
+    expected.header.height = 1;
+    expected.header.language = "C";
+    expected.events = {
+        {0, Kind::Back, 0, 0, 0, 0, 0},
+        {3, Kind::Down, 2, 1.5f, -2.0f, 0, 0},
+    };
+    expected.endFrame = 3;
+    expectSameReplay(replay, expected);
 }
 
 TEST(ReplayFormat, DamagedFilesAreRefusedWithTheirLine) {
@@ -159,6 +189,7 @@
         {"clock not a number", "huedrop-replay 1\nseed 1\nclock nan\n", "line 3: bad clock"},
         {"clock in the far future", "huedrop-replay 1\nseed 1\nclock 100000000000\n", "line 3: bad clock"},
         {"huge frame", "huedrop-replay 1\nseed 1\nclock 0\nsize 100000 100000\n", "line 4: bad frame size"},
+        {"frame one pixel too wide", "huedrop-replay 1\nseed 1\nclock 0\nsize 4097 1136\n", "line 4: bad frame size"},
         {"empty frame", "huedrop-replay 1\nseed 1\nclock 0\nsize 0 10\n", "line 4: bad frame size"},
         {"language with a slash", "huedrop-replay 1\nseed 1\nclock 0\nsize 1 1\nlang ../x\n", "line 5: bad language code"},
         {"language too long", "huedrop-replay 1\nseed 1\nclock 0\nsize 1 1\nlang abcdefghijklmnopq\n",
@@ -178,12 +209,16 @@
         {"back with a value", kHeader + "0 back 1\n", "line 6: \"back\" takes 0 value(s)"},
         {"many words", kHeader + "0 up 0 1 1 1 1 1 1 1 1 1 1 1\n", "line 6: \"up\" takes 3 value(s)"},
         {"resize to nothing", kHeader + "0 resize 0 0\n", "line 6: bad frame size"},
+        {"resize one pixel too high", kHeader + "0 resize 768 4097\n", "line 6: bad frame size"},
         {"double space", kHeader + "0  back\n", "line 6: words must be separated by single spaces"},
         {"trailing space", kHeader + "0 back \n", "line 6: words must be separated by single spaces"},
         {"tab", kHeader + "0\tback\n", "line 6: a byte that is not printable ASCII"},
         {"NUL byte", kHeader + std::string("0 ba\0ck\n", 8), "line 6: a NUL byte"},
         {"not ASCII", kHeader + "0 b\xc3\xa4" "ck\n", "line 6: a byte that is not printable ASCII"},
         {"huge line", kHeader + longLine, "line 6: the line is longer than 200 bytes"},
+        // 9 characters, 190 digits and 2 more: 201 bytes.
+        {"line one byte too long", kHeader + "0 down 0 " + std::string(190, '1') + " 2\n",
+         "line 6: the line is longer than 200 bytes"},
         {"no end line", kHeader + "0 back\n", "line 7: no \"end FRAME\" line"},
         {"text after the end", kHeader + "end 3\n4 back\n", "line 7: text after the end line"},
         {"end without frame", kHeader + "end\n", "line 6: \"end\" takes 1 value"},
@@ -195,6 +230,33 @@
         // prefix test. Whatever the message says after the expected part is free to change.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
     }
+}
+
+// The accepted side of the limits that the table above tries from outside.
+TEST(ReplayFormat, ValuesAtTheirLimitsAreRead) {
+    Replay expected;
+    expected.header.seed = 4294967295u;
+    // The clock limit itself, 100000000000, is refused above; this is the last whole second below.
+    expected.header.clockStart = 99999999999.0;
+    expected.header.width = hosts::kReplayMaxFrameSide;
+    expected.header.height = hosts::kReplayMaxFrameSide;
+    expected.header.language = "abcdefghijklmnop";  // 16 characters
+    expected.events = {
+        {hosts::kReplayMaxFrame, Kind::Down, hosts::kReplayMaxTouchId, hosts::kReplayMaxCoordinate,
+         -hosts::kReplayMaxCoordinate, 0, 0},
+        {hosts::kReplayMaxFrame, Kind::Resize, 0, 0, 0, 1, hosts::kReplayMaxFrameSide},
+    };
+    expected.endFrame = hosts::kReplayMaxFrame;
+    // A comment that fills its line to the last permitted byte.
+    const std::string comment = "# " + std::string(hosts::kReplayMaxLineBytes - 2, 'x') + "\n";
+    // The numbers are spelled out: recorded files rely on them, so a changed limit must show here.
+    const std::string text =
+        "huedrop-replay 1\nseed 4294967295\nclock 99999999999\nsize 4096 4096\nlang abcdefghijklmnop\n" + comment +
+        "10000000 down 63 100000 -100000\n10000000 resize 1 4096\nend 10000000\n";
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(hosts::parseReplay(text, replay, error)) << error;
+    expectSameReplay(replay, expected);
 }
 
 TEST(ReplayFormat, AbsurdCountsStopAtTheirLimits) {
@@ -207,6 +269,12 @@
     for (std::size_t i = 0; i <= hosts::kReplayMaxEvents; ++i) text += "0 back\n";
     text += "end 0\n";
     EXPECT_EQ(parseError(text).rfind("line " + std::to_string(hosts::kReplayMaxEvents + 6) + ": more than", 0), 0u);
+    // Without the surplus event the same text is a valid replay, and every event is kept.
+    text.erase(kHeader.size(), 7);
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(hosts::parseReplay(text, replay, error)) << error;
+    EXPECT_EQ(replay.events.size(), hosts::kReplayMaxEvents);
     // A file beyond the size limit is refused before it is parsed.
     EXPECT_EQ(parseError(std::string(hosts::kReplayMaxBytes + 1, '#')).rfind("line 0: the file is larger", 0), 0u);
 }
@@ -236,6 +304,42 @@
     // the message rather than create them.
     EXPECT_FALSE(recorder.open(dir.path() + "/no/such/folder/r.txt", hosts::ReplayHeader(), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+TEST(ReplayFormat, ARecordedFileLoadsEvenWhenTheSessionWasCutShort) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The file exists already, and open has to empty it.
+    const std::string path = dir.write("session.txt", "left over from before\n");
+    Replay expected;
+    expected.header.seed = 7;
+    expected.header.clockStart = 1767268800.5;
+    expected.header.language = "en_US";
+    expected.events = {{2, Kind::Down, 1, 1.5f, -2.0f, 0, 0}};
+    expected.endFrame = 2;
+    hosts::ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, expected.header, error)) << error;
+    recorder.setFrame(2);
+    recorder.touch(Kind::Down, 1, 1.5f, -2.0f);
+
+    // A crash at this point leaves what is on disk now: all but the end line.
+    std::ifstream in(path, std::ios::binary);
+    const std::string cut{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(parseError(cut).find("no \"end FRAME\" line"), std::string::npos) << cut;
+    Replay rescued;
+    ASSERT_TRUE(hosts::parseReplay(cut + hosts::formatReplayEnd(2), rescued, error)) << error << "\n" << cut;
+    expectSameReplay(rescued, expected);
+
+    SCOPED_TRACE("after finish");
+    recorder.back();
+    recorder.setFrame(9);
+    ASSERT_TRUE(recorder.finish());
+    expected.events.push_back({2, Kind::Back, 0, 0, 0, 0, 0});
+    expected.endFrame = 9;
+    Replay loaded;
+    ASSERT_TRUE(hosts::loadReplayFile(path, loaded, error)) << error;
+    expectSameReplay(loaded, expected);
 }
 
 TEST(GridHash, IsFnv1a64OverOneByteACellRowZeroFirst) {
